The mailbox screen's dev backend tests open just one mail from the list, and it carries both a package and tournament stars. Two ordinary mails are therefore never opened: one with nothing to claim, which should be marked read by the opening itself, and one with a package but no stars, which should send the package claim alone. Please cover both against the real backend, including the read mark, the unread count, the claim calls and the stored opening event. The existing checks on the prize mail must stay as strict as they are today.

The only mail that these tests open is "prize", and its metadata has a claimable_package_id, 12 stars and a ticket_id. That is the fullest mail the screen can meet. It drives the package claim, the stars claim and the read mark in one chain. It says nothing about what the screen does when one of those parts is missing, although most mails in the tests are plain generic_message mails without any prize.

The first missing case is the mail with nothing to claim. The screen's stated rule is that an opened mail is marked read when nothing is left to claim. The prize mail reaches that rule only after its claims have finished. If the screen stopped marking plain mails read at the opening, the prize test would still pass, and the player's inbox badge would never go down.

The second missing case is a package without stars. For the prize mail both claim calls are expected, so a client that always sent the stars claim would satisfy that expectation too. Only a mail that names no stars and no ticket can show that the second call depends on the mail's content. This is worth checking against the real backend, because the claim list is read from the calls that the backend received.

For the plain mail I use Seed(0, 2), which puts m0 and m1 in the feed without a live notice, and the unread count loaded from the mailbox status is 2. After the screen opens, the rows are m1 and m0. Clicking the top row should bring the count to 1, turn on the row's read background and leave the detail button hidden. The backend should report status 1 for m1 and still 0 for m0.

I wait for the count to reach 1 with Until instead of comparing it straight after the click. The read mark is probably applied inside the click, in which case the wait ends at once. If it arrives a frame later, the behaviour is still correct for the player, and the test should not depend on that detail. The backend status needs its own wait, because the manager tells the backend without waiting for a reply.

For the package mail I keep the type tournament_finished_got_prize, the tournament id winter_cup and the package pkg_1, and leave out stars and ticket_id. Everything that differs from the prize mail is then the missing stars part. The count starts at 1 and must still be 1 after the opening, since the package is unclaimed. One press of the detail button should bring it to 0.

The claim calls are where the two mails differ visibly. For the prize mail the list has two entries, claim_package and then claim_tournament_stars. For the mail with no stars I expect exactly one entry, claim_package, whose body names pkg_1, winter_cup, the mail's own id and is_local_tournament false. I check the size first and then the fields, because a braced std::vector of a single json object is easy to misread, for the compiler as well as for the reader.

The account receives ticket_1 together with pkg_1 in this case, as it does for the prize mail. The mail does not mention the ticket, so no stars claim has a reason to go out. Holding the ticket makes the check a little stronger, because a client that picked up a ticket from somewhere other than the mail could otherwise fail on the backend for an unrelated reason. Any such call would appear as a second entry in the claim list.

Both new cases also need the opening's analytics event. Today the wait for it stands at the end of the prize test, with its own frame counter and a backend query on every 20th call. Copying that loop twice would be the larger evil, so it becomes a fixture method that takes the mail id and the expected claim button value. The prize test then passes "prize" and true.

The property HasClaimButton needs some care. For the prize mail it is a stored true, and the comparison must still fail if the field is absent. For the plain mail I expect false, but I do not know whether a false value is always written to the record. Reading it with json's value and a default of false covers both. With true expected, a missing field reads as false and fails, so the present check is not weakened.

Posting a mail is also repeated: Seed, the early mail and the prize mail each build the same request body, and the package mail would be a fourth copy. I move the body into one method with a flag for a live notice. Seed currently sends "push" as false, while the other two posts leave the field out. I keep exactly that difference, so m0 still goes out with "push" false and "early" still goes out without the field.

The unread count step has the same shape in all three tests: load it from the mailbox status, await it, then require a number. In the prize test that number is 2, and it stays a fatal requirement. The method wraps Await in ASSERT_NO_FATAL_FAILURE, and each caller wraps the method again, because a fatal failure in gtest returns only from the function in which it happens.

I considered widening the prize test with more mails instead of writing two separate cases. Its counts already go from 2 to 3 by hand, then to 4 and back to 3, and its event check requires exactly one opening. Further openings there would change those numbers and blur what each step shows. Separate tests, each starting from a fresh fixture, keep the arithmetic to a single step and name the broken case when they fail.

I leave a mail with stars but no package aside. The names hasClaimablePackage and HasClaimButton suggest that the opening's event concerns the package, so what such a mail should report would have to be settled first. The two cases here rest on the stated read rule and on behaviour that the prize mail already demonstrates in part. The summary comment at the top has to mention them, since it describes what the suite covers.

@@ -3,7 +3,9 @@
 // pull held past the threshold while page 0 is on its way, a mail pushed before any page
 // dropped, and a pushed mail that tops page 0, raises the unread count, is claimed (package,
 // then stars) from the detail panel and marked read on the backend; its opening reaches the
-// backend's analytics store through the client's analytics handler and stack.
+// backend's analytics store through the client's analytics handler and stack. Two plainer mails
+// are opened as well: one with nothing to claim, which its opening marks read, and one with a
+// package but no stars, which sends the package claim alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +112,16 @@
     // client.
     void Seed(int from, int count) {
         for (int i = from; i < from + count; ++i)
-            backend->Post("/__test/mailbox/push", {{"id", accountId}, {"mail_id", "m" + std::to_string(i)},
-                                                   {"metadata", {{"header", "H" + std::to_string(i)},
-                                                                 {"message_type", "generic_message"}}},
-                                                   {"push", false}});
+            PostMail("m" + std::to_string(i),
+                     {{"header", "H" + std::to_string(i)}, {"message_type", "generic_message"}}, false);
+    }
+    // Adds one mail to the account's feed on the backend. The client is told of a live one at
+    // once and finds any other only by asking for a page.
+    void PostMail(const std::string& mailId, const json& metadata, bool live) {
+        json body = {{"id", accountId}, {"mail_id", mailId}, {"metadata", metadata}};
+        // A live mail leaves the field out and relies on the backend's default.
+        if (!live) body["push"] = false;
+        backend->Post("/__test/mailbox/push", body);
     }
     // A new screen object, opened, its page 0 awaited.
     void OpenScreen() {
@@ -164,6 +172,28 @@
         for (const json& m : backend->Get("/__test/mailbox", {{"id", accountId}}))
             if (m["id"] == mailId) return m["status"];
         return -1;
+    }
+    // Takes the unread count from the mailbox status, which loads no page into the cache.
+    void LoadUnread(int expected) {
+        ASSERT_NO_FATAL_FAILURE(Await(MailboxManager::LoadUnreadCount(), "mailbox status"));
+        ASSERT_EQ(MailboxManager::UnreadCount(), expected);
+    }
+    // Waits until the stack's own timer has sent the opening's event, then checks that it is the
+    // only one stored and what it says.
+    void ExpectOneOpening(const std::string& mailId, bool hasClaimButton) {
+        json opened = json::array();
+        int frames = 0;
+        ASSERT_TRUE(Until([&] {
+            // Until calls this repeatedly, and only every 20th call goes on to ask the backend:
+            // calls 1 to 19 leave a remainder and return false, call 20 leaves 0.
+            if (++frames % 20) return false;
+            opened = backend->Get("/__test/analytics", {{"event", "Mailbox_Message_Opened"}});
+            return !opened.empty();
+        })) << "the opening's event stored";
+        ASSERT_EQ(opened.size(), 1u) << opened.dump();
+        EXPECT_EQ(opened[0]["properties"]["MailId"], mailId);
+        // A missing field reads as false, so it can never pass for true.
+        EXPECT_EQ(opened[0]["properties"].value("HasClaimButton", false), hasClaimButton);
     }
     static bool Active(const Engine::Handle<Engine::GameObject>& o) { return o.Get()->ActiveSelf(); }
 
@@ -252,13 +282,10 @@
     backend->Post("/__test/claims/give", {{"id", accountId}, {"packages", {"pkg_1"}}, {"tickets", {"ticket_1"}}});
     // The count comes from the mailbox status and not from a page, so the cache still holds no
     // page when the next mail is pushed.
-    auto unread = MailboxManager::LoadUnreadCount();
-    ASSERT_NO_FATAL_FAILURE(Await(unread, "mailbox status"));
-    ASSERT_EQ(MailboxManager::UnreadCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUnread(2));
 
     // Before any page the cache drops a pushed mail and the count stays.
-    backend->Post("/__test/mailbox/push", {{"id", accountId}, {"mail_id", "early"},
-                                           {"metadata", {{"header", "Early"}, {"message_type", "generic_message"}}}});
+    PostMail("early", {{"header", "Early"}, {"message_type", "generic_message"}}, true);
     // The unread count cannot serve as the signal here, because it is expected not to move.
     ASSERT_TRUE(Until([&] { return !pushed.ids.empty(); }));
     EXPECT_EQ(MailboxManager::UnreadCount(), 2);
@@ -267,13 +294,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     // The early mail was dropped as a push, yet it is in the feed and so arrives with page 0.
     ASSERT_EQ(RowIds(), (std::vector<std::string>{"early", "m1", "m0"}));
-    backend->Post("/__test/mailbox/push",
-                  {{"id", accountId},
-                   {"mail_id", "prize"},
-                   {"metadata",
-                    {{"header", "Winter Cup"}, {"message_type", "tournament_finished_got_prize"},
-                     {"tournament_id", "winter_cup"}, {"claimable_package_id", "pkg_1"}, {"stars", 12},
-                     {"ticket_id", "ticket_1"}}}});
+    PostMail("prize",
+             {{"header", "Winter Cup"}, {"message_type", "tournament_finished_got_prize"},
+              {"tournament_id", "winter_cup"}, {"claimable_package_id", "pkg_1"}, {"stars", 12},
+              {"ticket_id", "ticket_1"}}, true);
     // With page 0 loaded the cache accepts the push, and the count goes from 3 to 4.
     ASSERT_TRUE(Until([] { return MailboxManager::UnreadCount() == 4; })) << "the pushed mail counted";
     const int sent = PagesSent();
@@ -321,21 +345,51 @@
     ASSERT_TRUE(Until([&] { return BackendStatus("prize") == 1; })) << "marked read on the backend";
     EXPECT_EQ(BackendStatus("m0"), 0);
 
-    // The stack's own timer sends the opening's event.
-    json opened = json::array();
-    int frames = 0;
-    ASSERT_TRUE(Until([&] {
-        // Until calls this repeatedly, and only every 20th call goes on to ask the backend: calls
-        // 1 to 19 leave a remainder and return false, call 20 leaves 0.
-        if (++frames % 20) return false;
-        opened = backend->Get("/__test/analytics", {{"event", "Mailbox_Message_Opened"}});
-        return !opened.empty();
-    })) << "the opening's event stored";
-    ASSERT_EQ(opened.size(), 1u) << opened.dump();
-    EXPECT_EQ(opened[0]["properties"]["MailId"], "prize");
     // The button is hidden by now, so true shows that the value was taken when the mail was opened
     // and not when the event was sent.
-    EXPECT_EQ(opened[0]["properties"]["HasClaimButton"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening("prize", true));
+}
+
+TEST_F(MailboxScreenDevBackendTest, AMailWithNothingToClaimIsMarkedReadByItsOpening) {
+    Seed(0, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUnread(2));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_EQ(RowIds(), (std::vector<std::string>{"m1", "m0"}));
+    MailboxMessageDisplayItem* row = screen->Rows()[0].Get();
+    EXPECT_TRUE(Active(row->unreadBackgroundGraphic));
+    row->OnButtonClicked();
+    ASSERT_TRUE(Until([] { return MailboxManager::UnreadCount() == 1; })) << "read without a claim";
+    EXPECT_TRUE(Active(row->readBackgroundGraphic));
+    EXPECT_FALSE(screen->selectedMessage.Get()->button.Get()->GetGameObject().ActiveSelf()) << "nothing to claim";
+    ASSERT_TRUE(Until([&] { return BackendStatus("m1") == 1; })) << "marked read on the backend";
+    EXPECT_EQ(BackendStatus("m0"), 0) << "the mail that was not opened";
+    EXPECT_TRUE(ClaimsSent().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening("m1", false));
+}
+
+TEST_F(MailboxScreenDevBackendTest, APackageWithoutStarsSendsThePackageClaimAlone) {
+    // The account holds a ticket too, but the mail names neither a ticket nor stars.
+    backend->Post("/__test/claims/give", {{"id", accountId}, {"packages", {"pkg_1"}}, {"tickets", {"ticket_1"}}});
+    PostMail("package",
+             {{"header", "Winter Cup"}, {"message_type", "tournament_finished_got_prize"},
+              {"tournament_id", "winter_cup"}, {"claimable_package_id", "pkg_1"}}, false);
+    ASSERT_NO_FATAL_FAILURE(LoadUnread(1));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_EQ(screen->Rows().size(), 1u);
+    screen->Rows()[0].Get()->OnButtonClicked();
+    EXPECT_EQ(MailboxManager::UnreadCount(), 1) << "a package to claim";
+    auto* claimButton = screen->selectedMessage.Get()->button.Get();
+    ASSERT_TRUE(claimButton->GetGameObject().ActiveSelf());
+    claimButton->OnClick().Invoke();
+    ASSERT_TRUE(Until([] { return MailboxManager::UnreadCount() == 0; })) << "claimed and marked read";
+    const std::vector<json> claims = ClaimsSent();
+    ASSERT_EQ(claims.size(), 1u) << "no stars claim";
+    EXPECT_EQ(claims[0]["ep"], "claim_package");
+    EXPECT_EQ(claims[0]["body"], (json{{"package_id", "pkg_1"}, {"tournament_id", "winter_cup"},
+                                       {"mail_id", "package"}, {"is_local_tournament", false}}));
+    EXPECT_FALSE(claimButton->GetGameObject().ActiveSelf()) << "nothing left to claim";
+    ASSERT_TRUE(Until([&] { return BackendStatus("package") == 1; })) << "marked read on the backend";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening("package", true));
 }
 
 }  // namespace Ruvo::Testing
